The tests for the snap rule and the window geometry rules leave room for wrong behaviour to pass. In the grace period list nothing fixes where between 600 and 1200 the result changes from 300 to 900. The resize rows all use a width of 520, so a rule that ignores the new width would pass. The centring rows use no screen with a negative origin, and they say little about windows close to the screen's height. We want these cases checked, with the existing checks kept, so that a regression in any of these rules shows up here.

The snap table checks single values. For the grace list it says that 600 goes to 300, 1200 to 900, 2700 to 1800 and 7200 to 3600. The ties are covered, but the values just past them are not. An implementation that kept 601 at 300, or that changed over at 1000, would still satisfy both the 600 row and the 1200 row. The rule is "nearest, ties to the earlier", so the change-over has to come directly after the tie, and I want the test to say that.

More rows such as 601, 1351 and 2701 would help, but each would pin only one more value. The lists are short and their ranges small, so I can walk every integer between two neighbouring choices instead. The expected result needs only the two distances: the lower choice when value - lower is at most upper - value, otherwise the upper one. For 600 the distances are 300 and 300, so the expectation is 300, as in the table. For 601 they are 301 and 299, so the expectation is 900, which no present grace row states. The longest stretch, from 3600 to 10800, is 7201 values, which is cheap for a pure function.

The sweep stays between neighbouring choices, so its plain differences cannot overflow. The extreme inputs remain the job of the table, which already has LLONG_MIN and LLONG_MAX for the grace list. I use ASSERT_EQ inside the sweep because a wrong cut-off would otherwise print hundreds of nearly identical failures. The cost is that a failure there ends the test before the comparison with the offered lists, which is acceptable because the first wrong value already names the fault.

The resize table has a different gap: both the frame and the size have a width of 520 in its three rows. A function that copied the old width and took only the height from the size would pass them all. A row that narrows {100, 80, 520, 400} to a width of 440 expects {100, 80, 440, 400}, and that faulty function would return a width of 520. A second row changes both dimensions at a frame whose y is -900, so the top edge is also checked at a negative coordinate.

In the same loop I also resize each result back to the size of its old frame and expect the old frame again. The settings window changes its height with the tab shown and keeps its top-left corner, so going to another tab and back must not make the window drift. Whole-number sizes keep this exact, and ui::Rect compares its fields directly, so no tolerance is needed.

For centring, the present rows use screens whose origins are zero or positive. A rule that held y at zero or above, in addition to the screen's top, would pass them. A screen to the left at x -1920 expects x -1180 for a width of 440. On a screen above, at y -1080, a window 1200 high would be centred at -1140 and must be held at -1080, that screen's own top. A window of exactly the screen's size must get the screen's frame back. I put these rows before the final one, so the existing comment about the last row giving -75 stays true.

The table also jumps from a window that fits well to one 200 points taller than its screen, so the transition itself is untested. A separate test grows the height from 300 to 1100 on the screen {0, 25, 1280, 700}. It expects the size to be kept, the top never to be above 25 and never to move down as the window grows, and the top to be exactly 25 from height 700 on. At 701 the unrounded centre position is 24.5, so this also covers the half point at the edge. I do not compute a rounded position for each height, because that would repeat the implementation; the 212.5 row already fixes the rounding.

I leave out a window wider than its screen. The header promises that such a frame is moved inside, but its stated aim is the title bar, and the exact x probably needs confirming before a test fixes it. The introductory comment speaks only of tables, so it has to mention the sweeps too.

@@ -11,8 +11,8 @@
 
 // Runs tables of inputs through static functions and compares the results. The snap rule picks the
 // closest entry of an ascending list, and the two geometry rules compute a window's frame from a
-// size and either its old frame or the screen. The tests share no state, so their order does not
-// matter.
+// size and either its old frame or the screen. Two sweeps check the values between the rows of the
+// tables. The tests share no state, so their order does not matter.
 TEST(SnapTest, SnapsToTheNearestChoiceTiesToTheEarlierAndNeverOverflows) {
     const std::vector<long long> pct{5, 10, 20};
     const std::vector<long long> grace{300, 900, 1800, 3600, 10800};
@@ -31,6 +31,18 @@
         {&grace, 20000, 10800}, {&grace, LLONG_MIN, 300}, {&grace, LLONG_MAX, 10800},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsWindow::snapToNearest(c.value, *c.options), c.snapped) << c.value;
+    // Every value between two neighbouring choices goes to the closer one, so the result changes
+    // directly after the middle (601 is the first to go to 900).
+    for (const auto* options : {&pct, &grace}) {
+        for (std::size_t i = 1; i < options->size(); ++i) {
+            const long long lower = (*options)[i - 1];
+            const long long upper = (*options)[i];
+            for (long long value = lower; value <= upper; ++value) {
+                const long long nearest = value - lower <= upper - value ? lower : upper;
+                ASSERT_EQ(SettingsWindow::snapToNearest(value, *options), nearest) << value;
+            }
+        }
+    }
     // Ties the tables above to the lists the settings window offers: a choice changed there fails
     // here.
     EXPECT_EQ(SettingsWindow::dontDiePctOptions(), pct);
@@ -49,8 +61,15 @@
         {{100, 80, 520, 400}, {520, 600}, {100, 80, 520, 600}},   // grows downwards
         {{100, 80, 520, 600}, {520, 300}, {100, 80, 520, 300}},   // shrinks upwards from the bottom
         {{-40, 0, 520, 300}, {520, 300}, {-40, 0, 520, 300}},     // unchanged
+        {{100, 80, 520, 400}, {440, 400}, {100, 80, 440, 400}},   // narrower: only the right edge moves
+        {{1300, -900, 440, 560}, {520, 600}, {1300, -900, 520, 600}},  // both, on a screen above
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowGeometry::resizedKeepingTopLeft(c.frame, c.size), c.expected);
+    for (const Case& c : cases) {
+        const ui::Rect resized = WindowGeometry::resizedKeepingTopLeft(c.frame, c.size);
+        EXPECT_EQ(resized, c.expected);
+        // Back at its old size the window has its old frame: going to and fro does not move it.
+        EXPECT_EQ(WindowGeometry::resizedKeepingTopLeft(resized, c.frame.size()), c.frame);
+    }
 }
 
 TEST(WindowGeometryTest, CentringKeepsTheTitleBarOnScreen) {
@@ -64,9 +83,27 @@
     const Case cases[] = {
         {{0, 25, 1280, 775}, {520, 400}, {380, 213, 520, 400}},
         {{1280, 0, 1920, 1080}, {440, 560}, {2020, 260, 440, 560}},  // a second screen
+        {{-1920, 0, 1920, 1080}, {440, 560}, {-1180, 260, 440, 560}},  // a screen to the left
+        {{0, -1080, 1920, 1080}, {520, 1200}, {700, -1080, 520, 1200}},  // a screen above: held at its own top
+        {{0, 25, 1280, 775}, {1280, 775}, {0, 25, 1280, 775}},      // exactly the screen's size
         {{0, 25, 1280, 700}, {520, 900}, {380, 25, 520, 900}},      // taller than the screen: top stays visible
     };
     for (const Case& c : cases) EXPECT_EQ(WindowGeometry::centred(c.screen, c.size), c.expected);
 }
 
+TEST(WindowGeometryTest, ACentredWindowGrowsUpToTheTopOfTheScreenAndStopsThere) {
+    const ui::Rect screen{0, 25, 1280, 700};
+    double previousTop = screen.maxY();
+    for (double height = 300; height <= 1100; ++height) {
+        const ui::Rect frame = WindowGeometry::centred(screen, {520, height});
+        EXPECT_EQ(frame.size(), (ui::Size{520, height})) << height;
+        EXPECT_GE(frame.minY(), screen.minY()) << height;
+        EXPECT_LE(frame.minY(), previousTop) << height;
+        if (height >= screen.height) {
+            EXPECT_EQ(frame.minY(), screen.minY()) << height;
+        }
+        previousTop = frame.minY();
+    }
+}
+
 }  // namespace
